The crash helper in the journal recovery tests cannot run its transaction with watched pages, so no test covers a journal whose watched-page records are damaged. Let a simulated crash name watched pages, and check that a damaged or missing watched record makes the next writer open discard the journal and leave the file's bytes alone. Crashes that name no watched pages should behave as they do now.

crashAt forks a writer, sets the page size and a commit hook, and dies with exit code 42 at the requested step. Its only parameter is that step, so the journal it leaves never contains watched records. Those records tie a journal to pages that the commit leaves unchanged. Each has its own CRC-32, and according to the Journal layout they come after the kept and appended records. A loader that forgot to verify them would go unnoticed by any test that gets its journal from crashAt.

I give crashAt a second parameter, a list of watched pages that is empty by default. It calls setWatchedPages only when the list has entries, so a call such as crashAt(Step::PagesWritten) configures the Pager exactly as it does today. Forking a separate child inside the new test would also work, but it would repeat the hook and the exit-code check that crashAt already has. The lambda can capture the list by reference, because the child uses it while crashAt is still running.

The damage gets a test of its own, because the offsets count back from the end of the file and hold only when watched records come last. With 4096-byte pages and 512-byte pieces, a watched record is 8 + 64 = 72 bytes. Without watched pages the journal for this transaction should be 64 + 4 * 4168 + 2 * 72 = 16880 bytes. With pages 6 and 7 watched, it is 144 bytes longer, 17024 in total. The test asserts this size first. Otherwise, if the watched records were absent, the damage would silently hit an appended record instead.

The cases change the page number, the checksum and the last digest byte of the final record, and one drops that record entirely. The crash happens at FileSynced, when the database already holds the new state, so any playback would bring old bytes back and the comparison with after_ would fail. That comparison is not enough for the digest case. If the loader skipped the checksum, the altered digest would no longer match page 7, and the journal would be treated as belonging to another file. It would then be moved aside, journal_ would be gone and the database would still equal after_. The test therefore also requires that no file ending in .does-not-fit exists, which separates a torn journal from a misfit.

Flipping a checksum bit is the opposite case. There the page number and the digests are still correct, so a loader that ignored the checksum would find a fitting journal and restore before_, and the byte comparison catches that. The dropped record leaves 16952 bytes while the header still counts two watched pages, so the length check has to reject it. I open in ReadWrite mode only, since these cases are about whether the journal is accepted, and that probably does not depend on the mode. I do not assert anything about notices, because the Journal description does not say whether a torn journal causes one.

@@ -69,13 +69,17 @@
         pager.commit();
     }
 
-    // A writer process that dies (without any clean-up) when its commit reaches `at`.
-    void crashAt(Step at) {
+    // A writer process that dies (without any clean-up) when its commit reaches `at`. The journal
+    // also records the state of the pages in `watched`, which change() must not write.
+    void crashAt(Step at, const std::vector<std::uint32_t>& watched = {}) {
         // The crash has to happen in another process, so that nothing the dying Pager held in
         // memory can help the later open. Only the files on disk remain.
         int code = test::runInChild([&] {
             auto pager = Pager::open(path_.string(), Pager::Mode::ReadWrite);
             pager->setPageSize(kPage);
+            if (!watched.empty()) {
+                pager->setWatchedPages([&watched] { return watched; });
+            }
             // _exit runs no destructors, so the Pager gets no chance to roll back or remove its
             // journal. Code 42 tells this death from a commit that ran to its end, which returns
             // 0.
@@ -412,6 +416,35 @@
     }
 }
 
+// Damage in a watched record means a torn journal, not one made for another file: it is removed
+// and not moved aside.
+TEST_F(JournalRecoveryTest, AJournalWithADamagedWatchedRecordIsRemovedAndNotPlayedBack) {
+    // Page number, checksum and digests. Watched records hold no contents and end the journal.
+    constexpr std::size_t kRecord = 8 + 8 * kPage / Journal::kPieceSize;
+    const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> damages[] = {
+        {"page number changed", [](auto& j) { j[j.size() - kRecord] ^= 1; }},
+        {"checksum changed", [](auto& j) { j[j.size() - kRecord + 4] ^= 1; }},
+        {"digest changed", [](auto& j) { j.back() ^= 1; }},
+        {"last record missing", [](auto& j) { j.resize(j.size() - kRecord); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        test::makePageFile(path_, 8);
+        crashAt(Step::FileSynced, {6, 7});
+        auto journal = fileBytes(journal_);
+        // The header, four kept pages, two appended ones and the two watched ones.
+        ASSERT_EQ(journal.size(), 64 + 4 * (kRecord + kPage) + 2 * kRecord + 2 * kRecord);
+        damage(journal);
+        writeBytes(journal_, journal);
+
+        Pager::open(path_.string(), Pager::Mode::ReadWrite).reset();
+        EXPECT_FALSE(fs::exists(journal_));
+        // A changed digest that got past the checksum would send the journal here.
+        EXPECT_FALSE(fs::exists(journal_ + ".does-not-fit"));
+        EXPECT_EQ(fileBytes(path_), after_);
+    }
+}
+
 // The file itself stays writable here, but without write permission on the folder the journal
 // cannot be removed. Opening must then fail in both modes, without having played back part of the
 // journal.
